In the model window, a graph value that lies above or below Picture1 currently leaves nothing to see, so the graph looks as if the run had produced no value there. This applies to the ticked coordinates, the energy and momentum balance, and the ticked drifts of a passage.

When such a value falls outside the visible height, please show a small sign in the graph's colour, at the edge it went past and at its model time. The user can then tell that the scale or offset needs changing. Values inside the view must look as they do now.

The graphs in this window are drawn one point at a time. plotCoordinates and showPassage pass each ticked value to ui::plotWherePlaced, and showEnergyBalance passes its two percentages to ui::markWherePlaced. The height of a point is the value divided or multiplied by a scale the user typed, or for the period drift the value itself, plus Main.PlotOffsetY. Nothing in these functions compares that height with the visible range of Picture1. A height just outside the view is clipped by the picture, and one very far away is left out, as the comment at the top of the file says.

In both cases the user sees an empty stretch. That stretch looks the same as a graph whose box is not ticked, or a run that has not reached that time. The number still appears in its text box, but a box holds only the latest value, so it does not say when the curve left the view. The missing information is simple: at this model time the value was above, or below, what the picture shows.

Take a coordinate of 149600 thousand km with Main.Mx at 10000 and an offset of 0, in a view scaled from 10 at the top to -10 at the bottom. The height is 14.96, so today nothing appears. With the new code a short line runs from 10 down to 9.8 at the same x, in the colour of that coordinate. If Main.Mx is 20000 instead, the height is 7.48, and the point is plotted as it is today with no tick.

The lower edge works the same way. An energy deviation of -0.5 percent with Main.Mx at 0.01 and no offset gives a height of -50. At present the red mark is lost below the picture. With the change, a red tick from -10 to -9.8 appears at that model time, while Text19 goes on showing the percentage itself.

I considered moving the point itself to the edge, but a clamped point looks like a real value that happens to equal the limit. A vertical tick is visibly different from a plotted dot, and a row of ticks shows how long the curve stayed outside. Changing the scale automatically would also be wrong here: the scale is the user's own number, and points already drawn would no longer match later ones. So I keep the existing drawing calls and add the tick after them. A balance mark whose centre is just past the edge therefore still shows whatever part of it reached the view.

The limits have to come from the picture and not from constants, because the view's scale is set elsewhere. ScaleTop gives one edge and ScaleTop plus ScaleHeight gives the other. This assumes that ScaleHeight is signed, negative when y points up. That is probably so, since TextHeight is documented separately as a length that is never negative, but it should be checked against the picture class. Taking the larger and the smaller of the two edges makes the helper work whichever way the scale points. A height exactly on an edge counts as inside and gets no tick.

Non-finite heights need some care. An infinite height compares as above or below, so it gets a tick at the matching edge, which is a fair description of it. A height that is not a number belongs to neither edge and gets nothing. I use std::isgreater and std::isless because the ordinary comparison operators can raise the invalid floating-point flag on such a value. PictureBox::places promises to raise no flag whatever the point, so the program probably watches those flags, and the new code should not introduce one.

The horizontal position can also be out of range. Line raises an Overflow error for a position too far from the picture, and a display helper must not stop a run for that reason. The tick is therefore drawn only when places accepts x at the chosen edge. If x is merely outside the visible width, the line is clipped and nothing appears, which is right because that moment is not in view either.

One helper decides about the tick, and two small wrappers pair it with the existing point and the existing balance mark. The second wrapper also sets the fill colour, which showEnergyBalance currently does by hand before each mark, and it keeps the radius of 0.02. The six drifts share the followed body's colour, so a tick there says that some ticked drift is outside, and the boxes show which one. The header comment gains a sentence about the ticks, and std::max and std::min need the algorithm header.

A test should scale a picture from 10 to -10 and plot heights of 14.96, -50 and 7.48. It should expect coloured pixels at the top edge, at the bottom edge, and only at the point itself. A height that is not a number should leave the image unchanged, and an x far outside the picture should raise no error. It is also worth checking that an unticked coordinate or drift produces no tick. Any existing image comparison whose graph leaves the view would now differ at the edges, so that needs checking as well.

@@ -2,7 +2,9 @@
 // RunWindow that ModelRun calls at the start, at the passages of the
 // followed body and at every output pass. Points and marks that the graph
 // scales, or bodies carried far off, put beyond what a picture can place
-// are left out (ui/PlacedFigures.h).
+// are left out (ui/PlacedFigures.h). A value of a graph that lies above or
+// below the view leaves a tick at that edge, at its time and in its colour.
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -24,6 +26,38 @@
 
 int32_t bodyColour(int body, double factor) {
   return RGB(CInt(Main.ColorR[body] * factor), CInt(Main.ColorG[body] * factor), CInt(Main.ColorB[body] * factor));
+}
+
+constexpr double kEdgeTick = 0.2;        // length of a tick at the view's edge, units
+constexpr double kBalanceRadius = 0.02;  // marks of the energy and momentum balance, units
+
+// The sign of a graph's value outside the visible height: a short line from
+// the edge it went past into the view. A value in view, or one that is no
+// number, leaves none. The comparisons are the quiet ones, which raise no
+// floating-point flag on a value that is no number.
+void tickAtEdge(ui::PictureBox& picture, double x, double y, int32_t colour) {
+  const double top = picture.ScaleTop();
+  const double bottom = top + picture.ScaleHeight();
+  const double highest = std::max(top, bottom), lowest = std::min(top, bottom);
+  const bool above = std::isgreater(y, highest);
+  const bool below = std::isless(y, lowest);
+  if (!above && !below) return;
+  const double edge = above ? highest : lowest;
+  if (!picture.places(x, edge)) return;
+  picture.Line(x, edge, x, above ? edge - kEdgeTick : edge + kEdgeTick, colour);
+}
+
+// A point of a graph, with its tick when it lies outside the view.
+void plotOnGraph(ui::PictureBox& picture, double x, double y, int32_t colour) {
+  ui::plotWherePlaced(picture, x, y, colour);
+  tickAtEdge(picture, x, y, colour);
+}
+
+// A filled mark of the balance graphs, with its tick likewise.
+void markOnGraph(ui::PictureBox& picture, double x, double y, int32_t colour) {
+  picture.setFillColor(colour);
+  ui::markWherePlaced(picture, x, y, kBalanceRadius, colour);
+  tickAtEdge(picture, x, y, colour);
 }
 
 }  // namespace
@@ -158,7 +192,7 @@
   for (int k = 0; k < 3; ++k) {
     boxes[k]->setText(Str(values[k]));
     if (plots[k]->Value() == 1)
-      ui::plotWherePlaced(Picture1, graphTime(), values[k] / Main.Mx + Main.PlotOffsetY, colours[k]);
+      plotOnGraph(Picture1, graphTime(), values[k] / Main.Mx + Main.PlotOffsetY, colours[k]);
   }
 }
 
@@ -172,10 +206,8 @@
 void Form2::showEnergyBalance() {
   const double energy = (Main.Esys - Main.E0sys) * 100 / Main.E0sys;
   const double momentum = (Main.MKDsys - Main.M0sys) * 100 / Main.M0sys;
-  Picture1.setFillColor(RGB(255, 0, 0));
-  ui::markWherePlaced(Picture1, graphTime(), energy / Main.Mx + Main.PlotOffsetY, 0.02, RGB(255, 0, 0));
-  Picture1.setFillColor(RGB(0, 0, 255));
-  ui::markWherePlaced(Picture1, graphTime(), momentum / Main.Mx + Main.PlotOffsetY, 0.02, RGB(0, 0, 255));
+  markOnGraph(Picture1, graphTime(), energy / Main.Mx + Main.PlotOffsetY, RGB(255, 0, 0));
+  markOnGraph(Picture1, graphTime(), momentum / Main.Mx + Main.PlotOffsetY, RGB(0, 0, 255));
   Text19.setText(Str(energy));
   Text41.setText(Str(momentum));
 }
@@ -228,7 +260,7 @@
   ui::CheckBox* boxes[6] = {&Check8, &Check9, &Check10, &Check11, &Check15, &Check16};
   for (int k = 0; k < 6; ++k)
     if (boxes[k]->Value() == 1)
-      ui::plotWherePlaced(Picture1, graphTime(), plotted[k] + Main.PlotOffsetY, bodyColour(s, 1.0));
+      plotOnGraph(Picture1, graphTime(), plotted[k] + Main.PlotOffsetY, bodyColour(s, 1.0));
 }
 
 void Form2::showPerihelionCount() {
